The "Kredi İade" dialog shows what a guest loaded and got back in cash and by card, and one signed balance, but not how these lead to each other. A balance of -40,00 is a payout and 25,00 is a debt, yet both appear under "İADE EDİLECEK TUTAR" without a word of explanation. The cashier should see what remains of each kind of loading after refunds, the net loaded in total, what spending and other postings took, and a sentence saying whether cash goes to the guest. The existing figures keep their text; the window may grow taller.

The dialog copies the figures of the `RefundRecord` into labels. `setRefund` writes `t.IADETUTARI`, `t.NAKITY`, `t.NAKITIADE`, `t.VISAY` and `t.VISAIADE` through `paraMetni`, each on its own, and nothing relates one figure to another. The cash and card boxes each have a "Yüklenen" and an "İade Edilen" row, and the box "İADE EDİLECEK TUTAR" holds only `lblIadeTutari` in a large bold font.

The sign is the first problem. `IADETUTARI` is the sum of the person's postings, and credit left in it is negative. A guest who is owed 40 therefore sees "-40,00" as the amount to be paid back, while a guest who owes 25 sees "25,00" in the same place. The second case looks more like a payout than the first, and only someone who knows the convention reads both correctly.

The second problem is the gap between the boxes and the balance. Suppose a guest loaded 100 in cash and 50 by card, and was paid back 20 in cash before. If the loaded and refunded sums are stored as positive amounts, the present labels show 100,00, 20,00, 50,00 and 0,00, and the balance reads -40,00. To explain the 40 to the guest, the cashier has to work out that 130 was loaded net and that 90 went elsewhere.

I want the dialog to do that arithmetic. Each box gets a "Net" row, and a new box "HESAP ÖZETİ" shows the net loading of both kinds together and the amount that the other postings took. For the guest above the net rows read 80,00 and 50,00, and the summary reads 130,00 and 90,00. Under the unchanged -40,00 stands "Misafire nakit ödenecek: 40,00", and saying cash is right because the refund is paid back as a cash posting.

Since the balance is the sum of all postings, and loading lowers it while a refund raises it, adding the net loading back to the balance leaves everything else. I label that row "Harcama ve Diğer" and not simply spending. The record gives no separate spending figure, so I cannot promise that every remaining posting is a purchase, and the wider label stays true if the person has a posting of some other kind.

The signs of the four loaded and refunded sums need care. The record describes them as loaded and refunded, but does not say whether a loading keeps the negative sign of its posting. I take the absolute value of both before subtracting, so 100 and 20 give 80, and -100 and 20 give 80 as well. The existing labels still show each sum exactly as it is stored.

A net row can be negative, and that is correct. Card credit is paid back in cash, so a guest who loaded 50 by card and earlier received 30 in cash has a cash net of -30,00 and a card net of 50,00. Taken alone the cash figure looks odd, but the summary adds the two and gives 20,00. This is also why I do not clamp the net at zero: clamping would make the total 50,00 and overstate the other postings by 30.

Doubles can leave a tiny remainder after a few additions, and a value such as -0.001 prints as "-0,00" with two decimals. I round the derived sums and the balance used for the sentence to whole kuruş first, which turns such a remainder into a plain zero. A balance of -0.001 then counts as no credit, and the sentence does not promise a payout of 0,00. `lblIadeTutari` still prints the raw balance, because its text should not change here.

The sentence has three forms. A negative balance announces the cash payment with a positive amount, and a balance of 25 gives "Misafirin 25,00 borcu var, iade edilecek kredi yok". A zero balance gives "İade edilecek kredi yok". The last two appear in bold red, the style the locker-key warning already uses, because `CreditRefund::refund` refuses when there is no credit to pay back, and the cashier should know that before pressing the post button. I do not disable that button, since the refund object already makes that decision and tells the reason.

An obvious alternative is to flip the sign in `lblIadeTutari` itself. That would make the payout look natural, but a debt would then show as a negative refund, and anything that relies on the label's present text would get something else. Adding the sentence below the figure removes the ambiguity without that risk. Putting the net and summary values into `RefundRecord` is also possible, but that record is the receipt's data too, and these values only help to read the screen.

The new labels are not members of the class, because only this dialog needs them and the class declaration can stay as it is. The constructor gives them object names in the existing pattern, such as `lblNakitNet` beside `lblNakitY`, and `setRefund` finds them by name. They are always created in the constructor, so the lookup needs no fallback. The sentence wraps, since the debt form is long, and I raise the initial height from 400 to 500 to make room for the extra rows. Handing over a null refund still leaves every text as it was, including the new ones.

A test should build the dialog, hand over a refund with the figures of the first example and check the two net rows, the summary and the sentence, along with the unchanged -40,00. Further cases are worth pinning down: a balance of 25 and one of 0 with their red sentences, a cash net of -30,00 against a card net of 50,00, a loading stored with a negative sign, and a balance of -0.001 that must not announce a payment. Showing a second refund in the same dialog after a debt should also clear the red style again when that refund has credit left.

@@ -2,7 +2,9 @@
  * Shows the figures of a refund and passes the user's decision on to the refund object. The caller
  * hands the refund over with setRefund, which fills the labels, and then shows the dialog. The
  * post button lets the refund ask its question before the base class finishes. The dialog keeps
- * only a pointer, so the refund must outlive its use here.
+ * only a pointer, so the refund must outlive its use here. Besides the record's own figures it
+ * shows how they lead to the balance: the net loading, what the other postings took, and in words
+ * whether the guest is paid. The labels of these derived texts are found by their object names.
  */
 #include "park/gui/tfkrediiade.h"
 
@@ -19,12 +21,46 @@
 using namespace Qt::StringLiterals;
 using vp::gui::paraMetni;
 
+namespace {
+
+// The amount in whole kuruş, so that the remainder of a sum of doubles does not show as "-0,00".
+double kurusaYuvarla(double tutar)
+{
+    return qRound64(tutar * 100) / 100.0;
+}
+
+// What is left of a loading after the refunds. Both sums count by their size, whichever sign their
+// postings carry. Negative when more was paid back than loaded in this kind of payment, as when
+// credit loaded by card is paid back in cash.
+double netYuklenen(double loaded, double refunded)
+{
+    return kurusaYuvarla(qAbs(loaded) - qAbs(refunded));
+}
+
+// The balance in words; credit left is negative.
+QString iadeDurumu(double bakiye)
+{
+    if (bakiye < 0)
+        return u"Misafire nakit ödenecek: "_s + paraMetni(-bakiye);
+    if (bakiye > 0)
+        return u"Misafirin "_s + paraMetni(bakiye) + u" borcu var, iade edilecek kredi yok"_s;
+    return u"İade edilecek kredi yok"_s;
+}
+
+// Writes a label that the constructor made under this object name.
+void etiketYaz(const QWidget *form, const QString &name, const QString &text)
+{
+    form->findChild<QLabel *>(name)->setText(text);
+}
+
+} // namespace
+
 TFKrediIade::TFKrediIade(TFSDM &module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFSimple(&module, dictionary, parent)
 {
     setObjectName(u"FKrediIade"_s);
     setWindowTitle(u"Kredi İade"_s);
-    resize(520, 400);
+    resize(520, 500);
     BtnPost->setText(u"İade İşlemi"_s);
     BtnVazgec->setText(u"Vazgeç"_s);
 
@@ -43,7 +79,8 @@
 
     // Builds one box of two sums and hands its labels back through the pointer references, which
     // sets the label members while the row is put together. The name "Nakit" gives gbNakit,
-    // lblNakitY and lblNakitIade.
+    // lblNakitY and lblNakitIade. The box also shows their difference in lblNakitNet, which is no
+    // member.
     auto sums = [this, &label](
                     const QString &title, const QString &name, QLabel *&loaded, QLabel *&refunded) {
         auto *box = new QGroupBox(title, Panel3);
@@ -53,6 +90,7 @@
         auto *form = new QFormLayout(box);
         form->addRow(u"Yüklenen"_s, loaded);
         form->addRow(u"İade Edilen"_s, refunded);
+        form->addRow(u"Net"_s, label(u"lbl"_s + name + u"Net"_s));
         return box;
     };
     auto *row = new QHBoxLayout;
@@ -66,7 +104,19 @@
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     lblIadeTutari->setFont(big);
-    (new QVBoxLayout(due))->addWidget(lblIadeTutari);
+    // The figure keeps the sign of the postings, so a line under it says what it means.
+    auto *status = label(u"lblIadeDurumu"_s);
+    status->setWordWrap(true);
+    auto *amount = new QVBoxLayout(due);
+    amount->addWidget(lblIadeTutari);
+    amount->addWidget(status);
+
+    // The step from the loaded sums to the balance.
+    auto *summary = new QGroupBox(u"HESAP ÖZETİ"_s, Panel3);
+    summary->setObjectName(u"gbHesapOzeti"_s);
+    auto *account = new QFormLayout(summary);
+    account->addRow(u"Net Yüklenen"_s, label(u"lblNetYuklenen"_s));
+    account->addRow(u"Harcama ve Diğer"_s, label(u"lblHarcama"_s));
 
     lblAnahtar = label(u"lblAnahtar"_s);
     lblAnahtar->setText(u"ANAHTAR İADE EDİLMEMİŞ"_s);
@@ -77,6 +127,7 @@
     auto *layout = new QVBoxLayout(Panel3);
     layout->addLayout(person);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(due);
     layout->addWidget(lblAnahtar);
 }
@@ -100,6 +151,22 @@
     lblNakitIade->setText(paraMetni(t.NAKITIADE));
     lblVisaY->setText(paraMetni(t.VISAY));
     lblVisaIade->setText(paraMetni(t.VISAIADE));
+
+    const double nakitNet = netYuklenen(t.NAKITY, t.NAKITIADE);
+    const double visaNet = netYuklenen(t.VISAY, t.VISAIADE);
+    const double net = kurusaYuvarla(nakitNet + visaNet);
+    const double bakiye = kurusaYuvarla(t.IADETUTARI);
+    etiketYaz(this, u"lblNakitNet"_s, paraMetni(nakitNet));
+    etiketYaz(this, u"lblVisaNet"_s, paraMetni(visaNet));
+    etiketYaz(this, u"lblNetYuklenen"_s, paraMetni(net));
+    // The balance sums all postings and loading lowers it, so adding the net loading back leaves
+    // the spending and whatever else was posted.
+    etiketYaz(this, u"lblHarcama"_s, paraMetni(kurusaYuvarla(bakiye + net)));
+    etiketYaz(this, u"lblIadeDurumu"_s, iadeDurumu(bakiye));
+    // Red while there is nothing to pay back; the next refund with credit clears it.
+    findChild<QLabel *>(u"lblIadeDurumu"_s)
+        ->setStyleSheet(bakiye < 0 ? QString() : u"color: red; font-weight: bold;"_s);
+
     lblAnahtar->setVisible(refund->keyNotReturned());
 }
 
